The update check can keep the user waiting for the whole timeout even though the outcome is already certain. If the server answers with a failure status but is slow to finish the body, or sends something far too long to be a version file, the check still waits for a normal end or the timer before it gives its result. We want it to give up as soon as the status or size received rules out a usable version file, with the same result as now. Redirects and authentication challenges must still be allowed to run their course.

fetchLatestLibraryVersion sends one GET and then waits for one of two things: the reply's finished signal, or the timer, which aborts the reply and so makes it emit finished too. The status, the error and the body length are examined only after that wait. Nothing looks at the reply while it is still arriving, so a failure that is obvious from the header is not acted on until the reply ends.

The size limit makes this worse. The read buffer is kMaxVersionFileSize + 1, which is 4097 bytes, and nothing reads from the reply during the wait. Once a longer body has filled the buffer, Qt probably stops taking data from the connection, and the reply then has no way to finish by itself. If so, an oversized answer always costs the full timeout, although the 4097th byte already settles the matter.

The console window starts this check without giving a timeout, so it gets the default of 10000 milliseconds. The error dialog only follows the result, which means that a user can wait ten seconds for a message that could have been shown almost at once. A shorter default is no remedy, because it would also cut off slow servers that do hold a valid file.

I want to examine the reply when its header arrives and again whenever body data arrives, and to abort it once no usable version file can come of it. QNetworkReply offers metaDataChanged and readyRead for these two moments. Both connections can share one small lambda, and the decision itself belongs in a helper next to the other local functions, where its rules can be read in one place.

Aborting is better than just calling quit on the event loop. If a large Content-Length ended the wait through quit, the reply would carry no error yet, and the few bytes received so far could pass the size test and be judged as a version. An aborted reply carries an error, so the existing test on reply->error() turns it away. It also emits finished, so the early end leaves the loop by the same connection as a timeout does.

The status needs care, because some codes are not the last word. The request may be redirected, so a 3xx status may be followed by the real answer. A 401 or 407 may lead Qt to repeat the request with credentials, and the address itself can contain some. A status below 200, which includes the 0 that toInt gives before any header is there, decides nothing either. I leave all of these undecided, so they end as they do now, by finishing or by the timer.

Any other status except 200 is a certain failure, because the final test accepts 200 alone. This includes successful codes such as 204. For a 200 there are two size tests: the announced Content-Length and the number of bytes waiting in the reply. The first can settle the matter before any of the body comes in. The second is needed because a server may leave the length out, in which case the QVariant converts to 0 and rules nothing out.

Take a server that sends status 503 and then holds the connection open without completing its body, with timeoutMs at 10000. Under the present lines the loop runs until the timer fires, the abort sets an error, and the default-constructed result, Unreachable, comes back after about ten seconds. Under the new lines metaDataChanged finds 503, which is neither undecided nor 200, and the abort happens there. The result is the same Unreachable, available as soon as the header is in.

Now take a 200 reply with a body of 5000 bytes and no Content-Length. At present the buffer fills at 4097 bytes and the wait most likely lasts until the timer fires. With the new test, bytesAvailable reaches 4097, which is greater than 4096, and the reply is aborted. A body of exactly 4096 bytes is not greater than the limit, so it is still read to its end and handed to compareLibraryVersion. The read buffer has to stay one byte above the limit, because with 4096 the early test could never become true.

The final check on error and status has to remain. A redirect status that Qt does not follow can still finish without an error, and the status comparison is what refuses it. The final body length comparison stays as well, so acceptance does not depend on which signals happened to arrive. I move the status lookup into a helper, since it is now needed both during the wait and after it, and I give 200 a name because it is compared in two places.

Some comments need to follow. The one above the GUI thread guard says that the call holds its thread until the reply finishes or the time runs out, and there is now a third way for it to end. The guard itself remains necessary, because a slow but undecided reply can still block for the whole timeout. The overview at the top should mention the early end too, and the buffer comment should explain why a full buffer has to be noticed.

A test should use a local server that sends a 503 header with an incomplete body, and another that sends more than 4096 bytes without a length. Both should give Unreachable well within a generous timeout. A third case should announce a large Content-Length and send only a valid date, to pin down that partial text is not judged. A redirect whose own response has a long body should still reach its target, and a body of exactly 4096 bytes that starts with a valid date line should still be accepted. Measured times should be compared with a wide margin, so that a busy machine does not fail the test.

@@ -3,7 +3,8 @@
  * a dialog. checkForLibraryUpdates starts a worker thread, where fetchLatestLibraryVersion waits
  * for the reply, compareLibraryVersion judges its text and describeUpdateCheck words the message.
  * An unusable address, a failed request or a text that is not a date gives a default-constructed
- * result instead of an exception.
+ * result instead of an exception. The wait for the reply ends early once its status or its size
+ * rules out a usable version file; a reply that is still undecided can take the whole timeout.
  */
 #include "console/updatecheck.h"
 
@@ -27,6 +28,9 @@
 // A version file holds one short line; anything much longer is not one.
 constexpr qint64 kMaxVersionFileSize = 4096;
 
+// The one HTTP status whose body is read as a version file.
+constexpr int kHttpOk = 200;
+
 // Checks the shape alone: ten characters, digits with slashes at positions 4 and 7. The length is
 // tested first, which keeps both index reads in range, and compareLibraryVersion relies on the
 // fixed width.
@@ -42,6 +46,41 @@
         }
     }
     return true;
+}
+
+// The HTTP status received so far, or 0 while no header has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether another answer may still follow the one with this status.
+bool isUndecidedStatus(int status) {
+    // No header yet, or a provisional answer.
+    if (status < 200) {
+        return true;
+    }
+    // A redirect may lead on to the version file.
+    if (status >= 300 && status < 400) {
+        return true;
+    }
+    // Qt may repeat the request with credentials, which the address itself can contain.
+    return status == 401 || status == 407;
+}
+
+// Tells from what has arrived so far whether the reply can no longer give a usable version file.
+// False means only that the matter is still open.
+bool isCertainToFail(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (isUndecidedStatus(status)) {
+        return false;
+    }
+    if (status != kHttpOk) {
+        return true;
+    }
+    // A missing length converts to 0 and so rules nothing out; the bytes received are then the
+    // only measure.
+    const qint64 announcedSize = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announcedSize > kMaxVersionFileSize || reply.bytesAvailable() > kMaxVersionFileSize;
 }
 
 // Keeps characters such as "<" and "&" from being read as markup in the dialog's HTML text.
@@ -69,8 +108,8 @@
 }
 
 UpdateCheckResult fetchLatestLibraryVersion(const std::string& url, int timeoutMs) {
-    // The call holds its thread until the reply finishes or the time runs out, which would stall
-    // the user's actions in the window.
+    // The call holds its thread until the reply finishes, is certain to fail or the time runs out,
+    // which would stall the user's actions in the window.
     if (GThread::isGuiThread()) {
         error("fetchLatestLibraryVersion: must not run on the GUI thread");
     }
@@ -89,7 +128,8 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     // One byte above the limit lets the size test below tell a body of 4096 bytes, which is
-    // accepted, from a longer one.
+    // accepted, from a longer one. The same byte lets isCertainToFail notice a full buffer, which
+    // nothing empties during the wait and which could keep the reply from finishing.
     reply->setReadBufferSize(kMaxVersionFileSize + 1);
     QEventLoop loop;
     QTimer timer;
@@ -98,6 +138,17 @@
     // Aborting makes the reply emit finished, so a timeout leaves the loop by the same quit as a
     // normal end.
     QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Aborts here as well instead of only leaving the loop: the error set by the abort keeps the
+    // part of the body received so far from being judged as a version.
+    const auto abortIfCertainToFail = [reply]() {
+        if (isCertainToFail(*reply)) {
+            reply->abort();
+        }
+    };
+    // The status and the announced size come with the header. The body is watched too, because a
+    // server need not announce its size.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, abortIfCertainToFail);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, abortIfCertainToFail);
     timer.start(timeoutMs);
     // A reply that is already finished does not emit the signal again, and the loop would then
     // have nothing to end it.
@@ -106,10 +157,10 @@
     }
     timer.stop();
     UpdateCheckResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An aborted reply carries an error, so a timeout ends here too. The status test also turns
-    // away successful replies other than 200.
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
+    // An aborted reply carries an error, so a timeout and an early end are turned away here too.
+    // The status test also refuses replies that finish without an error but with a status other
+    // than 200, such as a redirect that is not followed.
+    if (reply->error() == QNetworkReply::NoError && httpStatus(*reply) == kHttpOk) {
         const QByteArray body = reply->read(kMaxVersionFileSize + 1);
         if (body.size() <= kMaxVersionFileSize) {
             result = compareLibraryVersion(body.toStdString());
